In stream mode, VulkanCommandWriter grows the byte stream separately for the opcode, for each fixed field and for each handle of a record. Recording a command with arrays therefore resizes the vector many times. If an allocation fails partway, the stream also keeps a truncated record, and everything recorded after it would be misread on replay.

Make each recorded command grow the stream once, and leave the stream as it was when that growth fails. The recorded bytes must stay exactly the same, including for empty arrays passed with a null pointer, and direct mode must not change.

In stream mode a record is built up piece by piece. `appendRecord` creates a `ts::CommandStreamAppender`, puts the opcode, puts each fixed field through a fold over `out.put`, and returns the appender so that the method can go on adding arrays. The appender resizes the vector once for every non-empty `put` or `putBytes`, so the number of resizes per command follows the number of pieces and not the number of records.

For `bindVertexBuffers` with `count` 2, that means one put for the opcode, one for `firstBinding`, one for `count`, one for each of the two handles and one `putBytes` for the offsets. That is six resizes for a record of 44 bytes. `bindDescriptorSets` is worse, because it has five fixed fields after the opcode. With 3 sets and 5 dynamic offsets it performs ten resizes for 72 bytes: six for the opcode and fixed fields, three for the handles and one for the offsets.

The cost is not my only concern. Each of those resizes may reallocate, so an allocation can fail in the middle of a record. Nothing in `appendRecord` or in the array methods restores the old size, so the pieces already written stay in the stream. Records are packed without alignment and carry no length prefix or marker, which means a reader has no means of finding the next opcode after a short record. Whether any caller catches such a failure and goes on using the stream still has to be checked, but the writer should not depend on the answer.

A concrete case shows it. Suppose the stream holds 100 bytes, has a capacity of 128, and the call is `bindVertexBuffers(0, 2, buffers, offsets)`. Today the size goes to 104, 108 and 112 for the opcode and fixed fields, then to 120 and 128 for the two handles, all within the capacity. The offsets need 16 more bytes, so the last `putBytes` has to reallocate. If that allocation fails, the stream stays at 128 bytes with 28 of the record's 44 bytes in it, and the next record appended would be read as this one's offsets.

The cause is that the total size of a record is never computed, although it is fully known when the method is called. The fixed fields have sizes known at compile time, and the arrays have counts that arrive as parameters. If `appendRecord` receives the arrays together with the fields, it can add up the sizes, resize the vector once, and then only copy bytes into space that already exists.

So I let `appendRecord` take a list of parts, where a part is either a plain field or one of two small array descriptions. `RawArray` stands for elements stored as they are in memory, which suits offsets, viewports, scissors and blend constants. `HandleArray` stands for handles, each of which is widened through `handleValue` to a 64-bit value. Two overload sets, `packedSize` and `pack`, give the size of a part and write it. The more specialised overloads win over the generic one for the array types, so a descriptor can never be copied into the stream as if it were a field.

With the same starting point of 100 bytes, the new `appendRecord` computes 4 + 4 + 4 + 16 + 16 = 44 and calls `resize(144)` before it writes anything. If the reallocation fails, `resize` has no effect on a vector of bytes, and the stream still holds its 100 bytes. If it succeeds, the rest is `memcpy` and pointer arithmetic, which do not throw. The record is therefore either complete or absent.

The obvious smaller alternative is to call `reserve` at the start and keep the appender. That would also move the risky allocation to the front, but `reserve` with an exact size may allocate just that size, and doing this for every record could defeat the vector's geometric growth and turn a long recording into repeated copying. I would have to write a growth policy by hand, and the vector would still be resized for every field. In the common implementations a single `resize` keeps the geometric growth, so I prefer it and note the reason next to the call.

Another alternative is to keep the current code and catch the failure, shrinking the stream back to its old size. Since the array methods add their data after `appendRecord` has returned, the handler would need to cover them as well, either in each method or through a guard object carried along. It would fix the truncated record but leave the repeated resizing in place, so it gains less for a similar amount of code.

The stored format must not move, because the replayer reads records back by position. The parts are written in the order in which they are passed, so `bindVertexBuffers` passes the handle array before the offsets, and `bindDescriptorSets` passes the sets before the dynamic offsets, as today. For `firstBinding` 0, handles 0x10 and 0x20 and offsets 0 and 256, the record is the u32 values 3, 0 and 2 followed by the u64 values 0x10, 0x20, 0 and 256, both before and after. The integer widths also stay, because fields are still copied with their own `sizeof`.

Empty arrays need care. A caller with no dynamic offsets may well pass a null pointer along with a count of 0, and `putBytes` returns early for a size of 0 today. `memcpy` must not be given a null pointer even for zero bytes, so `pack` for a `RawArray` skips the copy when the size is 0. `HandleArray` needs no such check, because its loop does not run for a count of 0. A bind with 1 set and no offsets then gives 28 + 8 = 36 bytes, the same as now.

`appendRecord` no longer returns anything, since there is nothing left to append afterwards. The methods that record just fixed fields probably call it as a plain statement, and its parameter list still accepts that form, so those calls should compile unchanged and get the single resize as well. `setBlendConstants` has no fixed fields at all, so it passes one `RawArray<float>` of four elements and still yields 20 bytes. The direct branch returns before any of this code runs in the five methods I touch, so commands issued straight to a command buffer are not affected.

With the appender gone from these helpers, the include of `CommandStreamReader.h` has no purpose here, and `<cstring>` takes its place for `memcpy`. The file comment says that fixed fields go through `appendRecord` and arrays come after it, which would now mislead, so I reword it to say that the whole record goes through that function and that room for it is made first.

A test should pin down the bytes first: record each array command with a few counts and compare the stream against a hand-built sequence, including a descriptor bind with zero offsets and a null pointer. It should also check the sizes against the `vkstream` functions, for instance 44 for two vertex buffers and 72 for 3 sets with 5 offsets. The failure case is harder, because the stream is a plain `std::vector<uint8_t>`. It would take a replaced `operator new` that throws on demand, with a stream filled close to its capacity, and then a check that both the size and the existing bytes are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Records rendering commands either straight into a command buffer or as packed records appended
  * to a byte stream for later replay, chosen once by which constructor built the writer. In stream
- * mode each method writes a u32 opcode, then its fixed fields through appendRecord, then any
- * arrays, in exactly the order and widths VulkanCommandReplayer reads them back, so a change on
- * one side has to be made on the other. Handles are stored as 64-bit values and structs such as
- * viewports as their raw bytes.
+ * mode each method hands a u32 opcode, its fixed fields and then any arrays to appendRecord, which
+ * makes room for the whole record before it writes any of it, so a failed allocation leaves no
+ * partial record behind. Order and widths are exactly those VulkanCommandReplayer reads back, so a
+ * change on one side has to be made on the other. Handles are stored as 64-bit values and structs
+ * such as viewports as their raw bytes.
  */
 #include "vulkan/VulkanCommandWriter.h"
 
-#include "CommandStreamReader.h"
+#include <cstring>
 
 namespace
 {
@@ -19,15 +20,66 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
-// Appends the opcode and the fixed fields of a record; arrays, if any, follow through the result.
-template <typename... Fields>
-ts::CommandStreamAppender appendRecord(std::vector<uint8_t>* stream, VulkanCommandOp op,
-                                       const Fields&... fields)
-{
-    ts::CommandStreamAppender out(stream);
-    out.put(static_cast<uint32_t>(op));
-    (out.put(fields), ...);
+// An array part of a record, stored as the raw bytes of its elements.
+template <typename T> struct RawArray
+{
+    const T* data;
+    size_t count;
+};
+
+// An array part of a record, stored as one u64 per handle.
+template <typename Handle> struct HandleArray
+{
+    const Handle* data;
+    size_t count;
+};
+
+// Bytes that one part of a record, a fixed field or an array, takes in the stream.
+template <typename T> size_t packedSize(const T&)
+{
+    return sizeof(T);
+}
+template <typename T> size_t packedSize(const RawArray<T>& array)
+{
+    return sizeof(T) * array.count;
+}
+template <typename Handle> size_t packedSize(const HandleArray<Handle>& array)
+{
+    return sizeof(uint64_t) * array.count;
+}
+
+// Writes one part of a record at out and returns the position just past it.
+template <typename T> uint8_t* pack(uint8_t* out, const T& field)
+{
+    std::memcpy(out, &field, sizeof(T));
+    return out + sizeof(T);
+}
+template <typename T> uint8_t* pack(uint8_t* out, const RawArray<T>& array)
+{
+    const size_t size = packedSize(array);
+    // An empty array may come with a null pointer, which memcpy must not be given.
+    if (size != 0)
+        std::memcpy(out, array.data, size);
+    return out + size;
+}
+template <typename Handle> uint8_t* pack(uint8_t* out, const HandleArray<Handle>& array)
+{
+    for (size_t i = 0; i < array.count; ++i)
+        out = pack(out, handleValue(array.data[i]));
     return out;
+}
+
+// Appends a whole record: the opcode, then the parts, fixed fields before arrays, as passed.
+template <typename... Parts>
+void appendRecord(std::vector<uint8_t>* stream, VulkanCommandOp op, const Parts&... parts)
+{
+    const uint32_t opcode = static_cast<uint32_t>(op);
+    const size_t start = stream->size();
+    // The only step that can fail. An exact reserve per record could defeat the vector's
+    // geometric growth, so the stream is resized instead.
+    stream->resize(start + (packedSize(opcode) + ... + packedSize(parts)));
+    uint8_t* out = pack(stream->data() + start, opcode);
+    ((out = pack(out, parts)), ...);
 }
 
 } // namespace
@@ -73,14 +125,11 @@
 {
     if (direct)
         return vk->bindVertexBuffers(commandBuffer, firstBinding, count, buffers, offsets);
-    ts::CommandStreamAppender out =
-        appendRecord(stream, VulkanCommandOp::BindVertexBuffers, firstBinding, count);
     // All handles go first, then all offsets as one block, matching the replayer's split at 8 ×
-    // count; for count 2 the record is 12 + 32 = 44 bytes.
-    for (uint32_t i = 0; i < count; ++i)
-        out.put(handleValue(buffers[i]));
-    // VkDeviceSize is 64-bit, so the offsets array is written as is.
-    out.putBytes(offsets, sizeof(uint64_t) * count);
+    // count; for count 2 the record is 12 + 32 = 44 bytes. VkDeviceSize is 64-bit, so the offsets
+    // array is written as is.
+    appendRecord(stream, VulkanCommandOp::BindVertexBuffers, firstBinding, count,
+                 HandleArray<VkBuffer>{buffers, count}, RawArray<VkDeviceSize>{offsets, count});
 }
 
 void VulkanCommandWriter::drawIndexedIndirect(VkBuffer buffer, VkDeviceSize offset, uint32_t drawCount,
@@ -114,29 +163,27 @@
                                       dynamicOffsetCount, dynamicOffsets);
     // Fixed fields in the parameter order of replayBindDescriptorSets: bind point, layout, first
     // set, set count, offset count, 28 bytes with the opcode; 2 sets and 1 offset add 20 more.
-    ts::CommandStreamAppender out =
-        appendRecord(stream, VulkanCommandOp::BindDescriptorSets, static_cast<uint32_t>(bindPoint),
-                     handleValue(layout), firstSet, setCount, dynamicOffsetCount);
-    for (uint32_t i = 0; i < setCount; ++i)
-        out.put(handleValue(sets[i]));
-    out.putBytes(dynamicOffsets, sizeof(uint32_t) * dynamicOffsetCount);
+    appendRecord(stream, VulkanCommandOp::BindDescriptorSets, static_cast<uint32_t>(bindPoint),
+                 handleValue(layout), firstSet, setCount, dynamicOffsetCount,
+                 HandleArray<VkDescriptorSet>{sets, setCount},
+                 RawArray<uint32_t>{dynamicOffsets, dynamicOffsetCount});
 }
 
 void VulkanCommandWriter::setViewport(uint32_t firstViewport, uint32_t count, const VkViewport* viewports)
 {
     if (direct)
         return vk->setViewport(commandBuffer, firstViewport, count, viewports);
-    ts::CommandStreamAppender out = appendRecord(stream, VulkanCommandOp::SetViewport, firstViewport, count);
     // Viewports are written as raw 24-byte structs and copied back the same way.
-    out.putBytes(viewports, sizeof(VkViewport) * count);
+    appendRecord(stream, VulkanCommandOp::SetViewport, firstViewport, count,
+                 RawArray<VkViewport>{viewports, count});
 }
 
 void VulkanCommandWriter::setScissor(uint32_t firstScissor, uint32_t count, const VkRect2D* scissors)
 {
     if (direct)
         return vk->setScissor(commandBuffer, firstScissor, count, scissors);
-    ts::CommandStreamAppender out = appendRecord(stream, VulkanCommandOp::SetScissor, firstScissor, count);
-    out.putBytes(scissors, sizeof(VkRect2D) * count);
+    appendRecord(stream, VulkanCommandOp::SetScissor, firstScissor, count,
+                 RawArray<VkRect2D>{scissors, count});
 }
 
 void VulkanCommandWriter::setLineWidth(float lineWidth)
@@ -157,9 +204,8 @@
 {
     if (direct)
         return vk->setBlendConstants(commandBuffer, blendConstants);
-    ts::CommandStreamAppender out = appendRecord(stream, VulkanCommandOp::SetBlendConstants);
     // No fixed fields: the four floats follow the opcode as a 16-byte array, 20 bytes in all.
-    out.putBytes(blendConstants, sizeof(float) * 4);
+    appendRecord(stream, VulkanCommandOp::SetBlendConstants, RawArray<float>{blendConstants, 4});
 }
 
 void VulkanCommandWriter::setDepthBounds(float minDepthBounds, float maxDepthBounds)
